When the desktop screenshot check finds something on the screen besides the menu bar and the alert, it fails with a bare false. Whoever reads the failure has to open the PNG and hunt for the culprit. A failure should say how many unexpected pixels there are and what area they cover. The checks that the alert, or a text inside it, lies within bounds should give the offending position and size. The pixel and xwininfo readings behind these tests also need checks of their own that run without Xvfb, so that a wrong reading is not mistaken for a wrong alert.

The desktop test ends its look at the root window with `uniformOutside`, which walks the picture and returns false at the first pixel that lies outside the given rects and differs from the background. The caller wraps that in `EXPECT_TRUE`, so a failure carries one fixed sentence and the value false. The function knows the coordinates of the offending pixel at the moment it returns, and it throws them away.

That matters because this check guards against things nobody anticipates: a tooltip, a second window, a menu bar taller than 24 pixels. These causes look quite different once their position and size are known. With only a boolean, the reader has to open the saved PNG and search it by eye, and a stray of a few pixels is easy to miss on a 1280 by 800 picture.

I replace the boolean with a small `Stray` value holding the number of unexpected pixels and the smallest rect around them. `strayOutside` keeps the same background pixel, the bottom-left one, and the same inside test, so it finds zero pixels in exactly those pictures for which `uniformOutside` returns true. The verdict of the desktop test therefore does not move; only what a failure says does.

Returning just the first offending pixel would be a smaller change, but it is a poor description. The first pixel in row order is the top edge of whatever is there, and it says nothing about the size. The bounding rect together with the count also separates a solid window from two specks at opposite corners: the specks give a large rect and a tiny count.

A gtest `AssertionResult` would be another way to carry the text. I prefer a plain struct because the count and the rect can then be compared directly in a check of the function itself, and `EXPECT_EQ` against 0 already prints the count.

Take a stray window of 20 by 10 pixels at 1200,700, in a colour other than the root's and clear of the alert. Today the loop stops at pixel 1200,700 and the test reports false. With the new code `stray.pixels` is 200 and the message ends with `20x10 at 1200,700`, which is enough to recognise the window without opening the picture.

`QRect` has no readable form in a gtest message, so I add `rectText`, which writes the size and then the position. The other bounds checks have the same need. The check that the alert is on the screen in the first test names no coordinates, the one for each label names only the text, and the desktop one prints x and y without width and height. A frame that starts at a sensible x but is too wide looks fine in that last message, so all three now print the whole rect.

The count of dark pixels has a different flaw. It is an inline loop over `frame` that calls `screen.pixel` for every coordinate, and nothing in the loop limits it to the picture. The check that the frame is on the screen is an `EXPECT_TRUE`, so the test carries on after it fails. Qt documents the result of `pixel` outside the image as undefined, so such coordinates can be counted as dark or not by accident.

I move that loop into `darkPixels` and intersect the rect with the picture first. Consider a frame of 442 by 180 at 1000,310 on the 1280-wide screen. The threshold is three quarters of 79560, which is 59670. Today all 79560 coordinates are read, 29160 of them off the picture. With the clipping at most 280 times 180, or 50400, pixels can count, so the darkness check fails as well instead of depending on undefined values. For a frame wholly on the screen the count is the same as now.

Once the readings are separate functions they can be checked on small pictures painted in the test. That is worth doing because a reading that is wrong in the lenient direction leaves the screenshot tests green while they see nothing. These new cases use `QImage` alone, with no X server and no `QApplication`, so they also run where `SKIP_WITHOUT_XVFB` skips the screenshots.

The stray case should pin the edges. On a 40 by 30 black picture I paint a menu bar of 40 by 3 and an alert of 12 by 8 at 10,10. With only the alert expected, the bar is 120 stray pixels at `40x3 at 0,0`; with both expected there are none. A single pixel at 22,17 is directly beside the alert's last column, 21, so it catches an off-by-one in the containment. A patch of 2 by 3 at 30,5 then gives 7 pixels within `10x13 at 22,5`.

For ink I pin the threshold from both sides: on a background of grey 30, a patch of grey 94 differs by exactly 64 and must not count, while grey 95 must. For dark pixels and distinct colours, the cases pin that only the requested rect is read and that the part beyond the picture contributes nothing. I keep the dark patch far from the lightness limit of 64, because the point there is the area and not the conversion to lightness.

`xwininfoNumber` gets a short report in the tool's format. The case covers a negative position, which is what an alert pushed off the top would report, a label that is absent, and a label followed by a word instead of a number. The last two must give no value, since the desktop test asserts that all four numbers are present before it builds `frame`.

I considered saving a second picture with the stray area marked. It would add a file to look after for information that the message already gives, and the full capture still exists for a closer look. Scanning the whole picture on a failure, instead of stopping early, costs nothing new: a passing run already visits every pixel.

@@ -57,6 +57,18 @@
     return ink;
 }
 
+// Pixels in rect that are drawn dark; the part of rect off the picture does not count.
+int darkPixels(const QImage& image, const QRect& rect) {
+    const QRect r = rect.intersected(image.rect());
+    int dark = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            dark += QColor(image.pixel(x, y)).lightness() < 64 ? 1 : 0;
+        }
+    }
+    return dark;
+}
+
 // The integer after a label in xwininfo's report ("  Width: 442"), if the label is there.
 std::optional<int> xwininfoNumber(const std::string& report, const std::string& label) {
     const std::size_t at = report.find(label);
@@ -81,25 +93,111 @@
     return static_cast<int>(colours.size());
 }
 
-// Every pixel outside the rects has one colour (the bare root window).
-bool uniformOutside(const QImage& image, const std::vector<QRect>& rects) {
+// A rect as failure messages name it: "442x180 at 419,310".
+std::string rectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+}
+
+// What stands on the bare root window where nothing should: how many pixels, and the smallest rect around them.
+struct Stray {
+    int pixels = 0;
+    QRect bounds;
+};
+
+// The pixels outside the rects that differ from the bare root window (the picture's bottom-left pixel).
+Stray strayOutside(const QImage& image, const std::vector<QRect>& rects) {
     const QRgb background = image.pixel(0, image.height() - 1);
+    Stray stray;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const bool inside =
                 std::any_of(rects.begin(), rects.end(), [&](const QRect& r) { return r.contains(x, y); });
             if (!inside && image.pixel(x, y) != background) {
-                return false;
+                ++stray.pixels;
+                stray.bounds |= QRect(x, y, 1, 1);
             }
         }
     }
-    return true;
+    return stray;
 }
 
 #define SKIP_WITHOUT_XVFB()                                                                                            \
     if (!testing::XvfbServer::executable()) {                                                                          \
         GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb): no screenshot taken";                            \
     }
+
+// The readings the screenshot tests rest on, checked on small pictures painted here: no X server is needed.
+QImage plainPicture(int width, int height, const QColor& colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+void paintRect(QImage& image, const QRect& rect, const QColor& colour) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            image.setPixelColor(x, y, colour);
+        }
+    }
+}
+
+TEST(PictureReadingTest, StrayPixelsAreCountedAndLocated) {
+    const QRect menuBar(0, 0, 40, 3);
+    const QRect alert(10, 10, 12, 8);
+    QImage screen = plainPicture(40, 30, Qt::black);
+    paintRect(screen, menuBar, Qt::gray);
+    paintRect(screen, alert, Qt::white);
+    EXPECT_EQ(strayOutside(screen, {alert, menuBar}).pixels, 0);
+    const Stray bar = strayOutside(screen, {alert});
+    EXPECT_EQ(bar.pixels, 120);
+    EXPECT_EQ(rectText(bar.bounds), "40x3 at 0,0");
+
+    // One pixel right beside the alert, then a patch away from it.
+    paintRect(screen, QRect(22, 17, 1, 1), Qt::red);
+    const Stray beside = strayOutside(screen, {alert, menuBar});
+    EXPECT_EQ(beside.pixels, 1);
+    EXPECT_EQ(rectText(beside.bounds), "1x1 at 22,17");
+    paintRect(screen, QRect(30, 5, 2, 3), Qt::red);
+    const Stray both = strayOutside(screen, {alert, menuBar});
+    EXPECT_EQ(both.pixels, 7);
+    EXPECT_EQ(rectText(both.bounds), "10x13 at 22,5");
+}
+
+TEST(PictureReadingTest, InkIsWhatDiffersClearlyFromTheBackground) {
+    QImage picture = plainPicture(20, 10, QColor(30, 30, 30));
+    const QRect patch(5, 4, 3, 2);
+    paintRect(picture, patch, QColor(94, 94, 94));
+    EXPECT_EQ(inkPixels(picture, picture.rect()), 0) << "a difference of 64 is not clear yet";
+    paintRect(picture, patch, QColor(95, 95, 95));
+    EXPECT_EQ(inkPixels(picture, picture.rect()), 6);
+    EXPECT_EQ(inkPixels(picture, QRect(0, 0, 6, 10)), 2) << "only the patch's first column is in the rect";
+    EXPECT_EQ(inkPixels(picture, QRect(50, 50, 5, 5)), 0) << "the rect is off the picture";
+}
+
+TEST(PictureReadingTest, DarkPixelsAndColoursAreReadInsideTheRectOnly) {
+    QImage picture = plainPicture(8, 6, QColor(240, 240, 240));
+    const QRect patch(2, 2, 4, 4);
+    paintRect(picture, patch, QColor(30, 30, 30));
+    EXPECT_EQ(darkPixels(picture, picture.rect()), 16);
+    EXPECT_EQ(darkPixels(picture, QRect(4, 4, 100, 100)), 4) << "what is off the picture does not count";
+    EXPECT_EQ(distinctColours(picture, picture.rect()), 2);
+    EXPECT_EQ(distinctColours(picture, patch), 1);
+}
+
+TEST(PictureReadingTest, XwininfoNumbersAreReadByTheirLabels) {
+    const std::string report = "  Absolute upper-left X:  419\n"
+                               "  Absolute upper-left Y:  -12\n"
+                               "  Width: 442\n"
+                               "  Height: 180\n"
+                               "  Map State: IsViewable\n";
+    EXPECT_EQ(xwininfoNumber(report, "Absolute upper-left X:"), 419);
+    EXPECT_EQ(xwininfoNumber(report, "Absolute upper-left Y:"), -12);
+    EXPECT_EQ(xwininfoNumber(report, "Width:"), 442);
+    EXPECT_EQ(xwininfoNumber(report, "Height:"), 180);
+    EXPECT_FALSE(xwininfoNumber(report, "Depth:").has_value()) << "the label is not in the report";
+    EXPECT_FALSE(xwininfoNumber(report, "Map State:").has_value()) << "no number follows the label";
+}
 
 // The alert as the simulated MacBook shows it, drawn by a real X server and read back from it.
 class AlertScreenshotTest : public ::testing::Test {
@@ -154,7 +252,8 @@
     EXPECT_LE(box->width(), 900);
     EXPECT_GE(box->height(), 100);
     EXPECT_LE(box->height(), 500);
-    EXPECT_TRUE(box->screen()->geometry().contains(box->frameGeometry())) << "the alert is on the screen";
+    EXPECT_TRUE(box->screen()->geometry().contains(box->frameGeometry()))
+        << "the alert is on the screen; its frame is " << rectText(box->frameGeometry());
 
     // Each text is in the widget tree, inside the window, and drawn: its area holds ink.
     const auto labels = box->findChildren<QLabel*>();
@@ -172,7 +271,7 @@
         QLabel* label = textLabel(text);
         ASSERT_NE(label, nullptr) << text.toStdString();
         const QRect area(label->mapTo(box, QPoint(0, 0)), label->size());
-        EXPECT_TRUE(box->rect().contains(area)) << text.toStdString();
+        EXPECT_TRUE(box->rect().contains(area)) << text.toStdString() << ": " << rectText(area);
         EXPECT_GT(inkPixels(shot, area), 40) << text.toStdString();
     }
     EXPECT_TRUE(textLabel(kTitle)->font().bold()) << "the title stands out from the text, as in a system alert";
@@ -221,7 +320,7 @@
     const QRect frame(*x, *y, *width, *height);
     EXPECT_GE(frame.width(), 300);
     EXPECT_GE(frame.height(), 100);
-    EXPECT_TRUE(QRect(0, 0, 1280, 800).contains(frame)) << frame.x() << "," << frame.y();
+    EXPECT_TRUE(QRect(0, 0, 1280, 800).contains(frame)) << rectText(frame);
 
     const std::filesystem::path png = screenshotPath("sleep-interruption-alert.png");
     const std::string capture = "import -display " + server.display() + " -window root '" + png.string() + "'";
@@ -235,18 +334,13 @@
         << "the alert was not painted on the screen";
     EXPECT_EQ(screen.size(), QSize(1280, 800));
     // The simulated MacBook's menu bar spans the top of the screen.
-    EXPECT_TRUE(uniformOutside(screen, {frame, QRect(0, 0, 1280, 24)}))
-        << "nothing but the menu bar and the alert is on the screen";
+    const Stray stray = strayOutside(screen, {frame, QRect(0, 0, 1280, 24)});
+    EXPECT_EQ(stray.pixels, 0) << "nothing but the menu bar and the alert is on the screen; other pixels lie within "
+                               << rectText(stray.bounds);
 
     // Dark and centred as the application's other windows are (the settings window is the measure), not in the
     // system's light palette where Qt would put a dialog of its own.
-    int dark = 0;
-    for (int y = frame.top(); y <= frame.bottom(); ++y) {
-        for (int x = frame.left(); x <= frame.right(); ++x) {
-            dark += QColor(screen.pixel(x, y)).lightness() < 64 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(dark, frame.width() * frame.height() * 3 / 4) << "the alert is not drawn dark";
+    EXPECT_GT(darkPixels(screen, frame), frame.width() * frame.height() * 3 / 4) << "the alert is not drawn dark";
     ASSERT_EQ(world.sim({"settings", "open"}).code, 0);
     const QRect settings = testing::shownWindowFrame(world, "Tavrin Settings");
     ASSERT_FALSE(settings.isEmpty());
